A registry query for HKLM\Software itself ignores the Wow6432Node view that a 32-bit program would see, so it can miss a value or return the 64-bit one. A query for Software\Wow6432Node itself first looks for a second Wow6432Node nested inside it. Both keys should follow the same view rule as the keys below them, and results for other keys should stay the same.

viewsOf decides which stored keys can answer a query. For a key below Software it gives the Wow6432Node counterpart first and then the key itself, because a 32-bit program in a 64-bit prefix sees HKLM\Software through Wow6432Node. The two constants it compares against, kSoftware and kWow64Software, both end in a backslash. normalizedKeyPath returns paths without a trailing backslash, so neither prefix can match the key it is named after. The rule therefore works for subkeys and fails for the two roots.

The failures differ. For "Software" the normalised key is "software", which does not start with "software\\", so viewsOf gives only "software". A value stored directly in Wow6432Node is never considered, and if both keys hold the value, the 64-bit one is returned. For "Software\\Wow6432Node" the first test passes and the exclusion does not, so the views are "software\\wow6432node\\wow6432node" and then "software\\wow6432node". That usually does no harm, because the nested key rarely exists. If it does exist and holds the same value name, its data wins over the key that was asked for. The comment says that a key already under wow6432node gives only itself, and the root should behave the same way.

I could compare the key with each root in viewsOf and add a special return for each, but that would state the view rule three times. Dropping the backslashes from the constants and keeping plain starts_with would be worse: "software2\\game" would then count as being under Software. What is needed is a comparison that respects path boundaries, so I store the roots without a trailing separator and add a small helper, isAtOrUnder. It accepts the root itself, or a longer key whose next character is a backslash. The check of the next character runs only when starts_with has succeeded and the sizes differ, so the index is always valid.

The rewriting expression can stay as it is. With the shorter kSoftware, the substr call keeps the leading backslash of the remainder, and the shorter kWow64Software no longer supplies one. "software\\game" still gives "software\\wow6432node\\game" and then "software\\game". For "software" the remainder is empty, so the views become "software\\wow6432node" and then "software". "software\\wow6432node" now gives only itself, as does any key below it. "software\\wow6432nodex" is still redirected, because the character after the root is not a separator.

Callers that look up a game's own key below Software get the same views in the same order. The visible difference is limited to queries for the two roots. Tests should put one value name with different data in both Software and Wow6432Node and expect the Wow6432Node data from a query for "Software", then leave it out of Wow6432Node and expect the fallback. Another should store the value in a nested Wow6432Node as well and expect a query for "Software\\Wow6432Node" to ignore it. A key such as "Software2" should be checked to give only its own value.

@@ -17,8 +17,15 @@
 
 namespace {
 
-constexpr std::string_view kSoftware = "software\\";
-constexpr std::string_view kWow64Software = "software\\wow6432node\\";
+// Normalised paths carry no trailing separator, so neither do these.
+constexpr std::string_view kSoftware = "software";
+constexpr std::string_view kWow64Software = "software\\wow6432node";
+
+// True for root itself and for the keys below it. What follows root must be a
+// separator, so "software2" is not taken for a key under "software".
+bool isAtOrUnder(std::string_view key, std::string_view root) {
+    return key.starts_with(root) && (key.size() == root.size() || key[root.size()] == '\\');
+}
 
 bool isStringType(std::uint32_t type) {
     // Type 1 is kRegSz, and types 2 and 7 are converted the same way.
@@ -51,8 +58,11 @@
 std::vector<std::string> viewsOf(std::string_view subKey) {
     const std::string key = normalizedKeyPath(subKey);
     // For example, "software\\game" gives the views "software\\wow6432node\\game" and then
-    // "software\\game". A key already under wow6432node, or outside software, gives only itself.
-    if (key.starts_with(kSoftware) && !key.starts_with(kWow64Software)) {
+    // "software\\game". The root follows the same rule: "software" gives "software\\wow6432node"
+    // and then "software". The wow6432node key, a key already under it, or one outside software
+    // gives only itself.
+    if (isAtOrUnder(key, kSoftware) && !isAtOrUnder(key, kWow64Software)) {
+        // The rest is empty for the root and starts with its separator otherwise.
         return {std::string(kWow64Software) + key.substr(kSoftware.size()), key};
     }
     return {key};
